The desktop tests check a request for attention behind another program's window for a single round under the window manager. A panel that asked once and then stayed silent for later changes would still pass. Without a manager, the check that the unconnected mode's notices ask for nothing has no counterpart showing that an open panel behind another window asks at all.

Please cover both situations: a panel that is activated, goes behind again and meets a new change, and an open panel without a manager that loses the keyboard and gets it back. The existing checks should keep their strength.

The promise under test is in the opening comment: a change the control system reports makes a panel that is not in front ask for attention until it is activated. `ALoggedChangeBehindAnotherWindowAsksUntilActivated` tests it under the window manager. It puts another program's window in front, logs "beam lost", waits for the request, activates the panel and waits for the request to go. It then logs "beam back" while the panel is in front. The panel is therefore asked to request attention once, and it never goes behind the other window a second time.

That leaves room for a real fault. Suppose the program kept a flag saying that it had already asked, and activation cleared the hints but not the flag. "beam lost" would raise the request, activation would withdraw it, and "beam back" would arrive in front, where silence is expected anyway. The present sequence passes, although an operator would miss every change after the first.

The second gap is the case without a manager. There the icon test minimises the panel before it expects a request, and the unconnected test puts another program's window in front of an open panel only to show, as the opening comment says, that the notices ask for nothing. A negative result like that is only convincing if a panel in the same position does ask when it has a reason to. If an open panel without a manager could never ask, the unconnected check would pass for the wrong reason.

Both new cases need another program's window in front, and the file already does this in two ways. With a manager it sends the request a taskbar would send, through `ActivateAsTaskbar`. Without one it calls `XSetInputFocus` and `XSync` directly, because there is nobody to answer a taskbar's request. Copying these sequences into two more tests would repeat the window's geometry and name four times, so I put them in the fixture. `Activate` chooses the route from `withWindowManager`, which the session already offers, and then waits until the window has the focus. `PutOtherProgramInFront` opens the window and activates it.

I considered using `XSetInputFocus` everywhere, which would need no branch. That would bypass the manager in the tests whose purpose is to work with it, and the manager's own handling of activation belongs to what they check. The reverse does not work either, since a message to an absent manager has no effect. The branch keeps each existing test on the route it takes today.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper, not from the test. Today a failed wait for the focus ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains so. Otherwise a test whose window never got the keyboard would go on and report misleading failures about attention.

The new test under the manager begins with "beam lost" behind the other window and waits for the request. `ShowInj2("1234")` then sends a datagram that logs nothing, and the request must still stand, because only activation should withdraw it. Next the panel is activated and the request goes. The other window is activated again, and `ShowInj2("1480")` must not bring back a request for a change that has already been seen. Finally "beam back" arrives behind the other window, and the panel has to ask again.

With the flawed flag from above, the difference is plain. The present sequence sends "beam back" to a panel in front, expects no request and passes. The new sequence sends "beam back" to a panel behind, and `WaitUntil` gives up after its default patience of 15000 milliseconds, so the expectation fails. A correct program passes both. The texts have to differ between rounds, because `LogAChange` searches the whole log, and a second "beam lost" would be found in the first entry before the new datagram was handled.

The new test without a manager leaves the panel open, gives the other window the keyboard and first checks that this alone asks for nothing. "beam lost" must then raise the request, and giving the panel the keyboard must withdraw it. I hand the focus over directly instead of clicking, so that the test does not depend on what lies under the pointer. I expect the program to treat the arriving focus as activation here as it does under the manager; that is an inference from the behaviour the manager tests require.

The last part of that test needs a way to know that a change has been fully handled before it checks that nothing is asked. `ShowInj2` would do this by comparing screenshots, but focus alone does not raise the panel, so the other window may still cover part of it and the shots could mislead. I log two changes instead, "beam back" and "beam steady". The second is sent only once the first is in the log, so by the time the second entry appears, the tick that logged the first should be over and any request it made would be there.

In the unconnected test, the other window is now opened after the panel shows, together with taking the keyboard, where today it is opened before `StartMonitor`. The state the test waits in is the same: the other window holds the focus and the monitor runs unconnected. Since the window opens later, it also starts above the panel, which suits the comment about running behind another program's window. The wait for the panel and the wait for the focus both remain.

The opening comment has to follow, because it describes only the icon for the case without a manager. I extend it to say that the panel asks again for the next change behind another window, and that an open panel without a manager asks in the same way. The expectations already in the file keep their conditions, so the new tests add to what is pinned down and take nothing away.

@@ -1,7 +1,8 @@
 // The monitor on a desktop: under a real window manager (openbox) its panel minimises to the
 // manager with its own icon and caption, goes on ticking and logging meanwhile, and comes back
 // from the taskbar repainted; a change the control system reports makes a panel that is not in
-// front ask for attention until it is activated. Without a manager the panel's icon carries its
+// front ask for attention until it is activated, and again for the next change behind another
+// window. Without a manager an open panel asks in the same way, the panel's icon carries its
 // caption and a double click restores it; the unconnected mode's notices ask for nothing.
 #include "monitor/monitor_session.h"
 
@@ -49,6 +50,26 @@
         Send(StatusText("Injektor 2 : tuning", line7));
         ASSERT_TRUE(WaitUntil([&] { return Log().find(line7) != std::string::npos; })) << Log();
     }
+
+    // Gives a window the keyboard: through the window manager as a taskbar would, or directly
+    // when none runs.
+    void Activate(Window window) {
+        if (withWindowManager) {
+            client->ActivateAsTaskbar(window);
+        } else {
+            XSetInputFocus(client->Xlib(), window, RevertToParent, CurrentTime);
+            XSync(client->Xlib(), False);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return client->FocusedWindow() == window; }));
+    }
+
+    // Opens another program's window and gives it the keyboard; other then holds it.
+    void PutOtherProgramInFront() {
+        other = client->OpenOwnWindow(Geometry{500, 300, 200, 150}, "other program");
+        Activate(other);
+    }
+
+    Window other = None;
 
     // A datagram that logs nothing, seen on the panel: every tick before it is done.
     void ShowInj2(const std::string& inj2) {
@@ -106,21 +127,50 @@
 }
 
 TEST_F(DesktopMonitorUnderWindowManager, ALoggedChangeBehindAnotherWindowAsksUntilActivated) {
-    const Window other = client->OpenOwnWindow(Geometry{500, 300, 200, 150}, "other program");
-    client->ActivateAsTaskbar(other);
-    ASSERT_TRUE(WaitUntil([&] { return client->FocusedWindow() == other; }));
+    ASSERT_NO_FATAL_FAILURE(PutOtherProgramInFront());
 
     ShowInj2("1234");
     EXPECT_TRUE(AsksForNothing()) << "nothing logged, nothing asked";
     LogAChange("beam lost");
     EXPECT_TRUE(WaitUntil([&] { return AsksForAttention(); }));
 
-    client->ActivateAsTaskbar(panel);
-    ASSERT_TRUE(WaitUntil([&] { return client->FocusedWindow() == panel; }));
+    ASSERT_NO_FATAL_FAILURE(Activate(panel));
     EXPECT_TRUE(WaitUntil([&] { return AsksForNothing(); }));
     // In front, a change is seen anyway: nothing is asked.
     LogAChange("beam back");
     ShowInj2("1480");
+    EXPECT_TRUE(AsksForNothing());
+}
+
+TEST_F(DesktopMonitorUnderWindowManager, BehindAgainItAsksAgainForTheNextChange) {
+    ASSERT_NO_FATAL_FAILURE(PutOtherProgramInFront());
+    LogAChange("beam lost");
+    EXPECT_TRUE(WaitUntil([&] { return AsksForAttention(); }));
+    ShowInj2("1234");
+    EXPECT_TRUE(AsksForAttention()) << "a datagram that logs nothing withdraws nothing";
+
+    ASSERT_NO_FATAL_FAILURE(Activate(panel));
+    EXPECT_TRUE(WaitUntil([&] { return AsksForNothing(); }));
+
+    ASSERT_NO_FATAL_FAILURE(Activate(other));
+    ShowInj2("1480");
+    EXPECT_TRUE(AsksForNothing()) << "the change already seen is not asked for again";
+    LogAChange("beam back");
+    EXPECT_TRUE(WaitUntil([&] { return AsksForAttention(); })) << "a new change, a new request";
+}
+
+TEST_F(DesktopMonitorWithoutWindowManager, AnOpenPanelWithoutTheKeyboardAsksUntilItHasIt) {
+    ASSERT_NO_FATAL_FAILURE(PutOtherProgramInFront());
+    EXPECT_TRUE(AsksForNothing()) << "losing the keyboard is no reason to ask";
+    LogAChange("beam lost");
+    EXPECT_TRUE(WaitUntil([&] { return AsksForAttention(); })) << "open, it asks as its icon does";
+
+    ASSERT_NO_FATAL_FAILURE(Activate(panel));
+    EXPECT_TRUE(WaitUntil([&] { return AsksForNothing(); }));
+    // With the keyboard it asks for nothing; once the second change is logged, the tick that
+    // logged the first is done.
+    LogAChange("beam back");
+    LogAChange("beam steady");
     EXPECT_TRUE(AsksForNothing());
 }
 
@@ -147,12 +197,9 @@
     // program's window.
     monitor.reset();
     ASSERT_TRUE(WaitUntil([&] { return client->FindShownWindow(kPanelName) == None; }));
-    const Window other = client->OpenOwnWindow(Geometry{500, 300, 200, 150}, "other program");
     StartMonitor({"0"});
     ASSERT_TRUE(WaitForPanel()) << Errors();
-    XSetInputFocus(client->Xlib(), other, RevertToParent, CurrentTime);
-    XSync(client->Xlib(), False);
-    ASSERT_TRUE(WaitUntil([&] { return client->FocusedWindow() == other; }));
+    ASSERT_NO_FATAL_FAILURE(PutOtherProgramInFront());
     // Two rounds of notices, five seconds apart.
     ASSERT_TRUE(WaitUntil(
         [&] {
